When the watcher polls, a folder that cannot be read for a moment, such as one on a network mount or with its permissions being changed, makes every file in it look removed. Once the folder can be read again, all those files are reported as changed, although nothing happened to them, and are converted again. Polling should remember files it has already seen until they are really gone. Files first seen in a folder that the previous look could not list should count as met, not as known to have changed. Deleted files must still be forgotten.

Polling compares two looks over the trees. Poll fills a fresh map, found, through PollTree, notes each path that is absent from m_seen or has a different stamp there, and then replaces m_seen with found. The comparison therefore treats absence from a look as removal. That is right for a deleted file, but wrong for a file the look simply failed to reach.

There are several ways to fail to reach a file. PollTree ignores the result of CFileProbe::ListNames, so a folder that cannot be listed looks like an empty one. FirstVisit returns false both for a folder already walked and for a folder whose stamp cannot be read, so the second case is skipped without a trace. A single file whose stamp cannot be read is left out as well.

Take the root "/data" and a file "/data/in/a.pdf" with an unchanging stamp S. The first look stores S. In the second look "/data/in" refuses to be listed, so found does not contain the file, and m_seen loses it when it is replaced. In the third look the folder lists normally, before equals m_seen.end(), and Note is called with its default for the last argument, which says the file is known to have changed. Nothing about the file has changed.

The consequence goes beyond one wasted conversion. CSettled carries bChanged to CExtractRun, whose RuleFor takes the settled file and yields the rule for existing text. A file claimed to have changed is probably allowed to replace text that is already there. After a brief failure of a mount holding many files, that means a whole tree of repeated work and rewritten texts.

For files already seen, the remedy is to ask about absence instead of assuming it. CFileProbe::IsGone answers exactly this: its contract says that a path which is there but cannot be examined is not gone. So after the trees have been walked, a step called KeepMissed goes over the previous look and carries over, with its old stamp, each file the new look missed that is not gone. The ordinary comparison then finds equal stamps and stays silent, and it still notices a real difference once the file can be read again.

I considered carrying files over inside PollTree, by copying everything below a folder that fails to list. That misses a subfolder which the parent still lists but which cannot be examined: IsFolder presumably says no, and PollTree never enters it. Stamping every name that is neither a folder nor accepted would catch it, but would add a file system call for each such name in every look. Going over the previous look afterwards costs a call only for files that went missing, and a healthy look already examines each accepted file anyway.

The second need concerns files in a folder that has never been read. No old stamp exists for them, so when the folder opens up they are new to m_seen, and today they are noted as changed. They may well have been there all along with their texts already made. The honest answer is that they were met, which is what passing false to Note means, and TurnToPolling already uses that value when watches run out.

For that, a look has to remember which folders it could not read. The class declaration stays as it is, so I keep this in the same map: an unread folder stands under its path with a slash at the end and an empty stamp. Child never gives a file such a path, since the names in a folder are not empty and contain no slash. Child(folder, "") builds the key, giving "/data/in/" for "/data/in" and "/" for the root folder. The price is that each loop over a look has to pass over these keys, and there are only three such loops: in TurnToPolling, in Poll and in KeepMissed.

LiesInUnread then checks the folders on the way to a file. For "/data/in/b.pdf" it asks for "/", "/data/" and "/data/in/". If the first look could not list "/data/in" and the next one finds b.pdf there, the present code notes it as changed, while the new code finds "/data/in/" in m_seen and notes it with false. The same check lets KeepMissed retain files below an unread folder without calling IsGone for each, which matters when every call on a stalled mount is slow.

A file that is really new, and arrives while its folder is unreadable, is also noted as met. I accept that. It is still noted and still settles, and the only difference is that any text already present is treated by the rule for existing text. A known file replaced during the same time keeps its entry, so its stamp differs afterwards and it is noted as changed, as it should be.

Folders that are gone need care. PollTree records a folder as unread only when IsGone says no, so a deleted folder leaves no key, and its files fail the IsGone test in KeepMissed and drop out. A file deleted while its folder is unreadable stays in m_seen until the folder can be read; then no key protects it and it is dropped. If either comes back later it is new again, exactly as today. A mount point that remains readable but empty after an unmount is an ordinary emptied folder, and its files are forgotten.

A failed listing may still have delivered some names. PollTree goes through whatever it was given, and because KeepMissed runs after the walk and skips paths already in found, a fresh stamp always wins over a remembered one. Doing it in the other order would hide a change, since emplace does not overwrite.

FirstVisit has to distinguish its two reasons for refusing, so it becomes Visit with three answers. WatchTreeOnce proceeds only on EVisit::First, which keeps its condition equivalent to the present one. PollTree returns on EVisit::Again, so link loops still end, and treats EVisit::Unknown as a folder that could not be read. In TurnToPolling no carrying over is needed, since there is no earlier look, but its loop that notes everything after ENOSPC must skip the folder keys, or a folder would enter the settle list as if it were a file.

Tests should poll a tree, take the read permission from a folder for one look, restore it, and expect no file to settle; repeating that with one file rewritten in between should yield that file alone, with bChanged true. A folder unreadable at the start and opened later should give its files with bChanged false. A file deleted and made again across two looks should still come back as changed. Permission tests have to be skipped when run as a user whom permissions do not bind.

@@ -11,14 +11,27 @@
 {
 using EWriter = CSettleList::EWriter;
 using CSeen = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+// What polling knows after a look over the trees: the accepted files with their stamps, and the
+// folders that could not be read, each under its UnreadKey with an empty stamp.
+using CLook = std::unordered_map<std::string, CFileStamp>;
+
+enum class EVisit
+{
+    First,
+    // Walked already, by this path or another.
+    Again,
+    // Its stamp cannot be read, so nothing tells which folder it is. It is not walked.
+    Unknown
+};
 
 // A folder reached again by a link is not walked again: links may loop.
-bool FirstVisit(const std::string& folder, CSeen& seen)
-{
-    // Folders are told apart by device and inode, so one reached by two paths is walked once. A
-    // folder whose stamp cannot be read is not walked at all.
+EVisit Visit(const std::string& folder, CSeen& seen)
+{
+    // Folders are told apart by device and inode, so one reached by two paths is walked once.
     std::optional<CFileStamp> stamp = CFileProbe::Stamp(folder);
-    return stamp && seen.insert({stamp->nDevice, stamp->nInode}).second;
+    if (!stamp)
+        return EVisit::Unknown;
+    return seen.insert({stamp->nDevice, stamp->nInode}).second ? EVisit::First : EVisit::Again;
 }
 
 // A write means the file may still be open. A close, or an arrival by a move, means its writer is
@@ -41,6 +54,46 @@
 std::string Child(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// The key of an unread folder in a look: "/data/in" gives "/data/in/", and "/" stays as it is. No
+// file's path ends in a slash, so the two kinds of keys never meet.
+std::string UnreadKey(const std::string& folder)
+{
+    return Child(folder, "");
+}
+
+bool IsUnreadKey(const std::string& key)
+{
+    return key.ends_with('/');
+}
+
+// Whether the look could not read a folder on the way to the file. For example, "/data/in/a.pdf"
+// asks for "/", "/data/" and "/data/in/".
+bool LiesInUnread(const std::string& path, const CLook& look)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        if (look.contains(path.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// A file that a look missed though it is not gone keeps the stamp it had before. Otherwise a folder
+// that cannot be read for a moment would make all its files new once it can be read again.
+void KeepMissed(const CLook& before, CLook& look)
+{
+    for (const auto& [path, stamp] : before)
+    {
+        // Whether a folder is unread is for each look to tell anew.
+        if (IsUnreadKey(path) || look.contains(path))
+            continue;
+        // Below an unread folder the file system is not asked again for each file.
+        if (LiesInUnread(path, look) || !CFileProbe::IsGone(path))
+            look.emplace(path, stamp);
+    }
 }
 } // namespace
 
@@ -111,7 +164,7 @@
 
 void CFolderWatcher::WatchTreeOnce(const std::string& folder, ENote note, CSeen& seen)
 {
-    if (m_bPolling || IsTextFolder(folder) || !FirstVisit(folder, seen))
+    if (m_bPolling || IsTextFolder(folder) || Visit(folder, seen) != EVisit::First)
         return;
     // Only ENOSPC, running out of watches, changes course. Other errors are passed over and the
     // folder is still walked.
@@ -157,15 +210,20 @@
     // Stored so Poll can dereference pollSeconds. For example, with no --poll it becomes 2.
     m_setup.pollSeconds = seconds;
     bool noteAll = error == ENOSPC;
-    std::unordered_map<std::string, CFileStamp> found;
+    CLook found;
     CSeen seen;
     for (const std::string& root : m_setup.roots)
         PollTree(root, found, seen);
     if (noteAll)
     {
         auto now = CClock::now();
+        // Unread folders are no files to note. They stay in m_seen, so that Poll takes the files
+        // it finds in them later as met.
         for (const auto& entry : found)
-            m_settle.Note(entry.first, EWriter::Unknown, now, false);
+        {
+            if (!IsUnreadKey(entry.first))
+                m_settle.Note(entry.first, EWriter::Unknown, now, false);
+        }
     }
     m_seen = std::move(found);
     m_nextPoll = CClock::now() + std::chrono::seconds(seconds);
@@ -229,30 +287,44 @@
 
 void CFolderWatcher::Poll()
 {
-    std::unordered_map<std::string, CFileStamp> found;
+    CLook found;
     CSeen seen;
     for (const std::string& root : m_setup.roots)
         PollTree(root, found, seen);
+    // After the walk, so that a stamp read now wins over a remembered one.
+    KeepMissed(m_seen, found);
     auto now = CClock::now();
     for (const auto& [path, stamp] : found)
     {
+        if (IsUnreadKey(path))
+            continue;
         auto before = m_seen.find(path);
-        // A file is noted when it is new or its stamp differs. Files that vanished drop out when
-        // m_seen is replaced.
-        if (before == m_seen.end() || before->second != stamp)
+        // A file is noted when it is new or its stamp differs. Files that are gone drop out when
+        // m_seen is replaced. A new file in a folder the last look could not read may have been
+        // there all along, so it is noted as met, not changed.
+        if (before == m_seen.end())
+            m_settle.Note(path, EWriter::Unknown, now, !LiesInUnread(path, m_seen));
+        else if (before->second != stamp)
             m_settle.Note(path, EWriter::Unknown, now);
     }
     m_seen = std::move(found);
     m_nextPoll = now + std::chrono::seconds(*m_setup.pollSeconds);
 }
 
-void CFolderWatcher::PollTree(const std::string& folder,
-                              std::unordered_map<std::string, CFileStamp>& found, CSeen& seen)
-{
-    if (IsTextFolder(folder) || !FirstVisit(folder, seen))
+void CFolderWatcher::PollTree(const std::string& folder, CLook& found, CSeen& seen)
+{
+    if (IsTextFolder(folder))
+        return;
+    EVisit visit = Visit(folder, seen);
+    if (visit == EVisit::Again)
         return;
     std::vector<std::string> names;
-    CFileProbe::ListNames(folder, names);
+    bool read = visit == EVisit::First && CFileProbe::ListNames(folder, names) == 0;
+    // A folder that is gone took its files with it. Any other failure says nothing about them, so
+    // the folder is remembered as unread.
+    if (!read && !CFileProbe::IsGone(folder))
+        found.emplace(UnreadKey(folder), CFileStamp{});
+    // Names given before a listing failed are looked at all the same.
     for (const std::string& name : names)
     {
         std::string path = Child(folder, name);
@@ -260,7 +332,8 @@
             PollTree(path, found, seen);
         else if (m_accepts(path))
         {
-            // A file whose stamp cannot be read, such as one removed after listing, is left out.
+            // A file whose stamp cannot be read, such as one removed after listing, is left out
+            // here. KeepMissed brings it back if it was known before and is not gone.
             if (std::optional<CFileStamp> stamp = CFileProbe::Stamp(path))
                 found.emplace(std::move(path), *stamp);
         }
